The velocity-variance tables of the linearisation step are checked against linear theory at six points only, all for one Pierson-Moskowitz sea with HS 4 and TZ 8. An error at another level, or in how HS and TZ enter, could pass unseen, and the JONSWAP results are compared only with another run of the same routine. The tests should check whole columns from bed to still water for several wave heights and periods, both directly and through SEAF83, give JONSWAP an independent check, and show that a refusal keeps both moment tables intact. The reference should stay affordable for this.

`EQINIT` fills two tables of 101 levels, and the present linear-theory test looks at a handful of their entries. Its case list holds six pairs of depth and level, and three of them belong to the 30 m depth: the bed, level 51 and still water. Each case calls `EQINIT` with HS 4 and TZ 8, so the wave height and the period never vary in the comparison with the reference integral.

That leaves two kinds of error open. A mistake that touches only some levels, say in the heights between the checked ones, goes unnoticed. So does a mistake in the dependence on HS or TZ that happens to be right for 4 and 8. As an example, a routine that always used a period of 8 would satisfy all six present cases.

The deep-water value shows how large such an error could be. The band moment there is proportional to HS squared over TZ squared, and for HS 4 and TZ 8 it is 0.594869. For HS 1 and TZ 4 it should be a quarter of that, about 0.1487, whereas a routine stuck at period 8 would give about 0.0372. A second sea therefore exposes the fault by a wide margin, far beyond the relative tolerance of 2e-4 that the test already uses.

The obvious answer is to loop the present reference over all levels, but it is built for single points. `velocity_variance` takes a flag for the component and integrates over 20000 intervals, solving the dispersion relation at each of the 20001 points. One column needs 202 such integrals, which is about four million wave-number solutions, and `linear_wave_number` runs a fixed hundred Newton steps for each. Repeating that for several seas would make this test needlessly slow.

The wave number, the spectrum ordinate and the Simpson weight do not depend on the height above the bed. I therefore split the reference in two. `reference_points` solves the dispersion relation once per frequency and stores the wave number with the weighted moment, and `velocity_variance` applies the transfer ratios at a given height and returns both components together. One column then needs 20001 wave-number solutions. Reducing the number of Simpson intervals would also save time, but it would weaken the reference for the sake of speed, so I leave it at 20000.

The arithmetic stays the same. At depth 30 and level 51 the height is 15 m and `zeta` is -15 in both forms, and the squared transfer is the same product with omega squared moved into the stored moment. The switch to `exp(k zeta)` above kd 20 remains, so `sinh` is never evaluated for very large arguments. The six existing cases go through a shared helper with the same tolerances, including the vertical one that scales with the larger of the two variances because the vertical variance vanishes at the bed.

The choice of seas needs some care, because the routine integrates with only 120 quadrature frequencies. Far below the surface in deep water the integrand is concentrated in a narrow part of the band at its low end, where that quadrature is probably less accurate in relative terms. I do not want to claim an accuracy there that nothing supports. The 2000 m cases therefore stay at the two levels just below still water, and the whole-column comparison uses moderate depths.

The five seas keep the depth divided by TZ squared between about 0.42 and 0.56. For 30 m with TZ 8, 7.5 m with TZ 4 and 120 m with TZ 16 this ratio is the same, 0.469, so these three are the same problem at different scales. The 20 m and 60 m seas lie slightly to either side. With HS over TZ ranging from 0.25 to 0.75, the dependence on height and period is exercised separately, and the quadrature works on integrands like those it already handles in the 30 m case.

JONSWAP is harder, because its normalisation is internal to the program and I would have to assume a formula to write a reference integral. A property of linear theory avoids this. At each frequency the squared transfers differ by omega squared over sinh squared of kd, since cosh squared minus sinh squared is 1. That quantity contains no height. Whatever the spectrum, the horizontal variance less the vertical one must be the same at every level, and at the bed it equals the horizontal variance itself.

This identity holds frequency by frequency, so it does not depend on the quadrature or on the spectral shape. I check it for both spectrum types at 25, 40 and 60 m. Its tolerance is 6e-4 of the still-water horizontal variance, the sum of three errors of 2e-4: one each for the two variances and one for the bed value. At much greater depths the bed value falls to the size of that tolerance and the check would say little, so I stop at 60 m. The same helper requires both variances to grow from each level to the next, which also rules out a flat table.

`SEAF83` deserves the same comparison, because the existing second-depth test sets its result against another `EQINIT` call, and a fault inside `EQINIT` would appear on both sides. With spectrum type 1 the words for HS and TZ can be set for each sea and the resulting tables compared with the reference. `set_spectrum` therefore takes HS and TZ with defaults of 4 and 8, so its existing calls keep their meaning. Running the seas one after another in the same test also shows that each run replaces the tables of the previous one, and the wave numbers are checked at each depth as well.

The refusal test has a similar blind spot: it places a sentinel in one element of `HPVMO` and never looks at `VPVMO`. Filling the two tables with 7 and 5 and comparing them whole afterwards covers the old check and would also reveal a partial write or an exchange of the tables. I leave the check on `RNZ` as it is. The second-depth test gains a comparison of the full `Z` array and the level count, since those belong to the same result.

The reference comparison uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The introductory comment should mention the height-independent difference, because that check does not come from an integral. The present test names and the printed lines they expect stay as they are.

@@ -3,13 +3,15 @@
  * still water. SEAF83 uses the run's frequency table to write wave numbers, and depending on
  * LINMET either calls EQINIT or fills the WACOAI coefficient table. The tests compare the results
  * with a closed form and with Simpson integrals of a Pierson-Moskowitz spectrum times
- * linear-theory transfer functions. They read the refusal and debug output through the fixture's
- * printed().
+ * linear-theory transfer functions. For both spectrum types they also check that the horizontal
+ * variance less the vertical one is the same at every level. They read the refusal and debug
+ * output through the fixture's printed().
  */
 #include "analysis/waves/frequency_domain_setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,10 +36,22 @@
   return 0.3125 * HS * HS * std::pow(wp, 4) / std::pow(w, 5) * std::exp(-1.25 * std::pow(wp / w, 4));
 }
 
-// The variance of the horizontal (or vertical) particle velocity at height z
-// above the bed by linear theory, integrated by Simpson's rule over the band
-// 0.6 wa .. 6 wa, wa = 2 pi / (1.4 TZ).
-double velocity_variance(double HS, double TZ, double d, double z, bool horizontal) {
+// One Simpson point of the reference sea: the wave number, and the weight times the spectrum
+// ordinate times omega^2.
+struct ReferencePoint {
+  double k;
+  double moment;
+};
+
+struct VelocityVariance {
+  double horizontal = 0.0;
+  double vertical = 0.0;
+};
+
+// The points of a Pierson-Moskowitz sea in depth d for Simpson's rule over the band
+// 0.6 wa .. 6 wa, wa = 2 pi / (1.4 TZ). They do not depend on the height above the bed, so one
+// call serves a whole column.
+std::vector<ReferencePoint> reference_points(double HS, double TZ, double d) {
   // With TZ 8, wa = 2 pi / 11.2 ≈ 0.561 rad/s, so the band runs from about 0.337 to 3.37 rad/s,
   // the same limits as the closed form in the deep-water test.
   const double wa = 2.0 * kPi / (1.4 * TZ);
@@ -47,27 +61,88 @@
   // ..., 2, 4, 1.
   const int n = 20000;
   const double h = (b - a) / n;
-  double sum = 0.0;
+  std::vector<ReferencePoint> points;
+  points.reserve(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) {
     const double w = a + i * h;
-    const double k = test::linear_wave_number(w, d);
-    // zeta is the height above still water, clipped at 0 so that points above the surface take the
-    // surface value; depth 30 with z 15 gives zeta -15.
-    const double zeta = std::min(0.0, z - d);
-    double transfer;
+    const double weight = (i == 0 || i == n ? 1.0 : (i % 2 ? 4.0 : 2.0)) * h / 3.0;
+    points.push_back({test::linear_wave_number(w, d), weight * pm(w, HS, TZ) * w * w});
+  }
+  return points;
+}
+
+// The variances of the particle velocity at height z above the bed by linear theory.
+VelocityVariance velocity_variance(const std::vector<ReferencePoint>& points, double d, double z) {
+  // zeta is the height above still water, clipped at 0 so that points above the surface take the
+  // surface value; depth 30 with z 15 gives zeta -15.
+  const double zeta = std::min(0.0, z - d);
+  VelocityVariance sum;
+  for (const ReferencePoint& p : points) {
+    double horizontal;
+    double vertical;
     // Past kd 20 the hyperbolic ratio is replaced by its deep-water limit exp(k zeta), which is
     // the same for both components.
-    if (k * d > 20.0) {
-      transfer = w * std::exp(k * zeta);
+    if (p.k * d > 20.0) {
+      horizontal = std::exp(p.k * zeta);
+      vertical = horizontal;
     } else {
       // At the bed zeta + d is 0, so the vertical transfer and its variance vanish while the
       // horizontal one keeps cosh(0) / sinh(kd).
-      transfer = w * (horizontal ? std::cosh(k * (zeta + d)) : std::sinh(k * (zeta + d))) / std::sinh(k * d);
+      horizontal = std::cosh(p.k * (zeta + d)) / std::sinh(p.k * d);
+      vertical = std::sinh(p.k * (zeta + d)) / std::sinh(p.k * d);
     }
-    const double f = pm(w, HS, TZ) * transfer * transfer;
-    sum += f * (i == 0 || i == n ? 1.0 : (i % 2 ? 4.0 : 2.0));
-  }
-  return sum * h / 3.0;
+    sum.horizontal += p.moment * horizontal * horizontal;
+    sum.vertical += p.moment * vertical * vertical;
+  }
+  return sum;
+}
+
+// Compares one level of EQRES (1 the bed, 101 still water) with the reference.
+void expect_level(const std::vector<ReferencePoint>& points, double depth, std::int32_t level) {
+  SCOPED_TRACE(testing::Message() << "compared level " << level);
+  const auto i = static_cast<std::size_t>(level - 1);
+  const double z = (level - 1) * depth / 100.0;
+  const VelocityVariance expected = velocity_variance(points, depth, z);
+  const double h = expected.horizontal;
+  const double v = expected.vertical;
+  EXPECT_NEAR(EQRES.Z[i], z, 1e-5 * depth);
+  EXPECT_NEAR(EQRES.HPVMO[i], h, 2e-4 * h + 1e-9);
+  // The vertical tolerance scales with the horizontal value because at the bed v is zero.
+  EXPECT_NEAR(EQRES.VPVMO[i], v, 2e-4 * std::max(v, h) + 1e-9);
+}
+
+// Seas of moderate depth: depth / TZ^2 stays between 0.41 and 0.56, so that the transfer ratios
+// vary over the band much as they do for HS 4, TZ 8 in 30 m.
+struct SeaCase {
+  float HS;
+  float TZ;
+  float depth;
+};
+constexpr SeaCase kSeas[] = {
+    {4.0f, 8.0f, 30.0f}, {1.0f, 4.0f, 7.5f}, {2.0f, 6.0f, 20.0f}, {6.0f, 12.0f, 60.0f}, {12.0f, 16.0f, 120.0f}};
+
+// Compares all levels of EQRES with the reference for a Pierson-Moskowitz sea.
+void expect_column(const SeaCase& sea) {
+  ASSERT_EQ(EQRES.RNZ, 101.0f);
+  const auto points = reference_points(sea.HS, sea.TZ, sea.depth);
+  for (std::int32_t level = 1; level <= kEqresLevels; ++level) expect_level(points, sea.depth, level);
+}
+
+// cosh^2 - sinh^2 = 1, so for any spectrum the horizontal variance exceeds the vertical one by
+// the integral of omega^2 S / sinh^2(kd) at every level, which is the horizontal variance at the
+// bed. The tolerance allows 2e-4 for each of the three values.
+void expect_constant_difference() {
+  const double bed = EQRES.HPVMO[0];
+  EXPECT_GT(bed, 0.0);
+  EXPECT_NEAR(EQRES.VPVMO[0], 0.0, 2e-4 * bed + 1e-9);
+  for (std::size_t i = 1; i < EQRES.HPVMO.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i + 1);
+    const double horizontal = EQRES.HPVMO[i];
+    const double vertical = EQRES.VPVMO[i];
+    EXPECT_NEAR(horizontal - vertical, bed, 6e-4 * EQRES.HPVMO[100]);
+    EXPECT_GT(EQRES.HPVMO[i], EQRES.HPVMO[i - 1]);
+    EXPECT_GT(EQRES.VPVMO[i], EQRES.VPVMO[i - 1]);
+  }
 }
 
 using FrequencyDomainSetup = WaveFixture;
@@ -112,12 +187,30 @@
     std::int32_t ierr = 0;
     EQINIT(1, 4.0f, 8.0f, 0.0f, 0.0f, 0.0f, 9.81f, c.depth, ierr);
     ASSERT_EQ(ierr, 0);
-    const double z = (c.level - 1) * c.depth / 100.0;
-    const double h = velocity_variance(4.0, 8.0, c.depth, z, true);
-    const double v = velocity_variance(4.0, 8.0, c.depth, z, false);
-    EXPECT_NEAR(EQRES.HPVMO[static_cast<std::size_t>(c.level - 1)], h, 2e-4 * h + 1e-9);
-    // The vertical tolerance scales with the horizontal value because at the bed v is zero.
-    EXPECT_NEAR(EQRES.VPVMO[static_cast<std::size_t>(c.level - 1)], v, 2e-4 * std::max(v, h) + 1e-9);
+    expect_level(reference_points(4.0, 8.0, c.depth), c.depth, c.level);
+  }
+}
+
+TEST_F(FrequencyDomainSetup, WholeColumnFollowsLinearTheoryForSeveralSeas) {
+  for (const SeaCase& sea : kSeas) {
+    SCOPED_TRACE(testing::Message() << "HS " << sea.HS << " TZ " << sea.TZ << " depth " << sea.depth);
+    std::int32_t ierr = 0;
+    EQINIT(1, sea.HS, sea.TZ, 0.0f, 0.0f, 0.0f, 9.81f, sea.depth, ierr);
+    ASSERT_EQ(ierr, 0);
+    expect_column(sea);
+  }
+}
+
+// This needs no reference spectrum, so it checks JONSWAP (type 2) as well as Pierson-Moskowitz.
+TEST_F(FrequencyDomainSetup, DifferenceOfTheVariancesIsTheSameAtEveryLevel) {
+  for (const std::int32_t type : {1, 2}) {
+    for (const float depth : {25.0f, 40.0f, 60.0f}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " depth " << depth);
+      std::int32_t ierr = 0;
+      EQINIT(type, 4.0f, 8.0f, 3.3f, 0.07f, 0.09f, 9.81f, depth, ierr);
+      ASSERT_EQ(ierr, 0);
+      expect_constant_difference();
+    }
   }
 }
 
@@ -131,12 +224,16 @@
     SCOPED_TRACE(c.type);
     TearDown();
     SetUp();
-    // The sentinel 7 shows that a refusal leaves the moment table as it was, while RNZ stays 0.
-    EQRES.HPVMO[100] = 7.0f;
+    // The sentinels 7 and 5 show that a refusal leaves both moment tables as they were at every
+    // level, while RNZ stays 0.
+    EQRES.HPVMO.fill(7.0f);
+    EQRES.VPVMO.fill(5.0f);
+    const auto before = EQRES;
     std::int32_t ierr = 0;
     EQINIT(c.type, 4.0f, c.TZ, 3.3f, 0.07f, 0.09f, 9.81f, 100.0f, ierr);
     EXPECT_EQ(ierr, -1);
-    EXPECT_EQ(EQRES.HPVMO[100], 7.0f);
+    EXPECT_EQ(EQRES.HPVMO, before.HPVMO);
+    EXPECT_EQ(EQRES.VPVMO, before.VPVMO);
     EXPECT_EQ(EQRES.RNZ, 0.0f);
     const auto lines = printed();
     if (*c.refusal) {
@@ -165,13 +262,13 @@
   }
 }
 
-// Words 9, 10, 11, 12 and 14 carry the same values as the direct EQINIT call in the second-depth
-// test: 4, 8, 0.07, 0.09 and 3.3.
-void set_spectrum(float type) {
+// Without HS and TZ given, words 9, 10, 11, 12 and 14 carry the same values as the direct EQINIT
+// call in the second-depth test: 4, 8, 0.07, 0.09 and 3.3.
+void set_spectrum(float type, float HS = 4.0f, float TZ = 8.0f) {
   auto gen = SEADEF.WAVGEN();
   gen(3) = type;
-  gen(9) = 4.0f;
-  gen(10) = 8.0f;
+  gen(9) = HS;
+  gen(10) = TZ;
   gen(11) = 0.07f;
   gen(12) = 0.09f;
   gen(13) = 0.0081f;
@@ -227,6 +324,24 @@
   EXPECT_EQ(SEADEF.WACOAI(1, 5), 0.0f);
 }
 
+// The seas run one after another, so each must replace the tables of the one before.
+TEST_F(FrequencyDomainSetup, LinearisedRunsFollowLinearTheoryForTheSpectrumWords) {
+  set_periods({5.0f, 8.0f, 11.0f});
+  ANCTRL.LINMET = 1;
+  for (const SeaCase& sea : kSeas) {
+    SCOPED_TRACE(testing::Message() << "HS " << sea.HS << " TZ " << sea.TZ << " depth " << sea.depth);
+    set_spectrum(1.0f, sea.HS, sea.TZ);
+    SEADEF.DEPTH = sea.depth;
+    std::int32_t ierr = 0;
+    SEAF83(ierr);
+    ASSERT_EQ(ierr, 0);
+    expect_column(sea);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(SEADEF.WAVNUM[i], test::linear_wave_number(SIMCTL.WAVFRQ[i + 3], sea.depth),
+                  2e-5 * SEADEF.WAVNUM[i]);
+  }
+}
+
 // With LINMET 1, SEAF83 hands the WAVGEN words to EQINIT. Running two depths in turn must leave
 // the words unchanged and must match a direct EQINIT call at the second depth.
 TEST_F(FrequencyDomainSetup, SecondDepthReadsTheSpectrumWordsUnchanged) {
@@ -248,6 +363,8 @@
   EQINIT(2, 4.0f, 8.0f, 3.3f, 0.07f, 0.09f, 9.81f, 150.0f, ierr);
   EXPECT_EQ(second.HPVMO, EQRES.HPVMO);
   EXPECT_EQ(second.VPVMO, EQRES.VPVMO);
+  EXPECT_EQ(second.Z, EQRES.Z);
+  EXPECT_EQ(second.RNZ, EQRES.RNZ);
   EXPECT_FLOAT_EQ(second.Z[100], 150.0f);
   EXPECT_NEAR(SEADEF.WAVNUM[2], test::linear_wave_number(SIMCTL.WAVFRQ[5], 150.0), 2e-5 * SEADEF.WAVNUM[2]);
 }
